The tests for planning a write run only ever see a plan that fits in one batch. The record helper gives every file a size of 10 bytes, so nothing checks how a larger submission spreads over the 提出用_NN folders. Please cover runs with several batches: which files land in which folder, how an existing file in a batch folder is reported, how names stay distinct across those folders, also when they lie inside the input folder, and how the written items are grouped afterwards. A mistake there would put evidence in the wrong folder, or under a name nobody expects.

The helper `record` builds every `FileRecord` with `size_bytes` fixed at 10, and its only options are the name and the format. The existing plan test therefore ends with `ASSERT_EQ(batches.size(), 1u)` and five items in that batch. Nothing about that result is wrong, but it is the only result that records of this size can give with any realistic upload limit. The case with several folders is out of reach until a test can choose the size.

I give the helper a third parameter, `size_bytes`, with a default of 10. Calls that pass a name, or a name and a format, mean exactly what they mean now. The alternative is to assign `size_bytes` on a record after building it, as the plan test does for its findings. That works, but the new test would then need named, mutable records only to set one number, and the parameter lets it list three records in one initializer.

The size itself should come from the configuration and not from a literal. The limit that matters is `config.upload.safe_batch_bytes()`, and a fixed number of megabytes would make the test fail if the shipped limit were raised far enough. I use two thirds of the safe size. One such file fits in a batch, two do not, and a 10-byte file still fits beside one of them.

Take a safe size of 30,000,000 bytes as an example. With the present helper, 甲001, 甲002 and 甲003 add up to 30 bytes and share one batch. With the new parameter the first two are 20,000,000 bytes each, so together they would need 40,000,000 and have to be separated. 甲003 stays at 10 bytes and follows 甲002 into the second batch, which then holds 20,000,010 bytes.

The position of 甲003 is worth pinning down. It would also fit beside 甲001, so a planner that filled the first free space would put it there and break the evidence order across folders. The planner is documented to work in plan order, so I expect exactly one item in the first batch and 甲003 as the second item of the second. The sizes of both batches are asserted before their items are indexed, so a wrong split fails cleanly instead of reading past the end of a vector.

The folders follow from the batches. `resolve_batch_dir` gives the output folder itself for a single batch and a numbered subfolder otherwise, so I check the first form at the end of the existing plan test and the second form in the new one. Then I create the second folder, write a 甲003.pdf into it and expect `find_batch_conflicts` to report 提出用_02/甲003.pdf and nothing else. Before that file exists the same call must return an empty list, which shows that the file alone causes the report. A `TempDir` holds all of this, so nothing is left behind.

The table of final names has a related limitation. Its `into_input_folder` flag can only choose between the input folder and an unrelated one, while a run with several batches that writes into the input folder really writes into subfolders of it. I replace the flag with the destination folder itself. The four present rows keep their meaning: three name `in.path()` and one names `elsewhere.path()`, with the same expected names. The failure message gains the folder, because three rows now share the same source and wanted name with different destinations.

The new row sends `x3:y.pdf`, wanted as `x3_y.pdf`, to 提出用_01 inside the input folder and expects `x3_y.pdf` unchanged. In the input folder itself the same request gives `x3_y_2.pdf`, because another input already has that name. In the subfolder there is no such file to overwrite, so a number would only be noise. The two rows together separate the input folder itself from anything merely below it.

Names must still be distinct over the whole run, whatever folder each file goes to. A separate test writes two different sources that both end up as 甲001_写し.pdf, the first into 提出用_01 and the second into 提出用_02, with one shared `seen` map. The first keeps its name and the second becomes 甲001_写し_2.pdf. A check per folder would accept the same name twice, so this expectation only holds if the numbering belongs to the run. The list of inputs is empty there, so the number can only come from `seen`.

The last piece is `WrittenItems`, which the report is made from. I add one file to batch 1 and two to batch 2, then expect the names in writing order and two report batches with one and two items. A second object holds a single file in batch 1. Its `single_batch_dir` is the output folder at first, and 提出用_01 inside it once `set_in_batch_folders(true)` says that the plan had several batches. That is the case of a run that stops early: only one folder was filled, but the file is still in a subfolder.

I leave some things out on purpose. I do not test a total of exactly the safe size, because that boundary belongs to the batch planner and not to this plan. I also do not test branch files kept together across batches, since how the planner groups them still has to be checked first. The only additional includes are `<cstdint>` for the size type and `<filesystem>` for the folder in the table. Every expectation concerns behaviour the program already promises, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "application/write_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "application/write_run.hpp"
 #include "platform/os/filesystem.hpp"
@@ -9,8 +12,9 @@
 namespace kelvra {
 namespace {
 
-FileRecord record(const std::string& name, const std::string& format = "PDF") {
-  return FileRecord{.path = platform::utf8_to_path("/in/" + name), .size_bytes = 10, .format_status = FormatStatus::RECORD_READY,
+FileRecord record(const std::string& name, const std::string& format = "PDF", std::int64_t size_bytes = 10) {
+  return FileRecord{.path = platform::utf8_to_path("/in/" + name), .size_bytes = size_bytes,
+                    .format_status = FormatStatus::RECORD_READY,
                     .detected_format = format, .classification = Classification::B_NEEDS_FIX,
                     .filename_finding = {.length = 10}};
 }
@@ -41,6 +45,33 @@
   EXPECT_TRUE(plan[4].merge_stamp);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].items.size(), 5u);
+  const std::filesystem::path out = platform::utf8_to_path("/out");
+  EXPECT_EQ(resolve_batch_dir(batches, batches[0], out), out);  // a single batch needs no subfolder
+}
+
+// Files that do not fit together go into numbered folders, in evidence order.
+TEST(BuildPlanAndBatches, SeveralBatchesGoIntoNumberedFolders) {
+  const Config& config = testing::shipped_config();
+  const std::int64_t large = config.upload.safe_batch_bytes() / 3 * 2;  // one fits in a batch, two do not
+  const std::vector<FileRecord> records{record("甲001.pdf", "PDF", large), record("甲002.pdf", "PDF", large),
+                                        record("甲003.pdf")};
+  const auto [plan, batches] = build_plan_and_batches(records, {}, config);
+  ASSERT_EQ(plan.size(), 3u);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].items.size(), 1u);
+  ASSERT_EQ(batches[1].items.size(), 2u);
+  EXPECT_EQ(batches[0].items[0].output_filename, "甲001.pdf");
+  EXPECT_EQ(batches[1].items[0].output_filename, "甲002.pdf");
+  EXPECT_EQ(batches[1].items[1].output_filename, "甲003.pdf");  // not back into the first, where it would fit
+
+  const testing::TempDir out;
+  const std::filesystem::path second = resolve_batch_dir(batches, batches[1], out.path());
+  EXPECT_EQ(resolve_batch_dir(batches, batches[0], out.path()), out / "提出用_01");
+  EXPECT_EQ(second, out / "提出用_02");
+  EXPECT_TRUE(find_batch_conflicts(batches, out.path()).empty());
+  create_batch_dir(second);
+  testing::write_file(second / platform::utf8_to_path("甲003.pdf"), "old");
+  EXPECT_EQ(find_batch_conflicts(batches, out.path()), (std::vector<std::string>{"提出用_02/甲003.pdf"}));
 }
 
 TEST(DedupeOutputFilename, ARunKeepsNamesDistinct) {
@@ -59,20 +90,21 @@
   const InputFolderNames inputs = input_folder_names(in.path(), scanned);
   struct Case {
     std::string source, wanted;
-    bool into_input_folder;
+    std::filesystem::path folder;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"x3:y.pdf", "x3_y.pdf", true, "x3_y_2.pdf"},     // another input's name
-      {"x3_y.pdf", "x3_y.pdf", true, "x3_y.pdf"},       // its own source: allowed
-      {"x3:y.pdf", "README.TXT", true, "README_2.TXT"},  // names differing in case are one file
-      {"x3:y.pdf", "x3_y.pdf", false, "x3_y.pdf"},      // another folder: nothing to avoid
+      {"x3:y.pdf", "x3_y.pdf", in.path(), "x3_y_2.pdf"},       // another input's name
+      {"x3_y.pdf", "x3_y.pdf", in.path(), "x3_y.pdf"},         // its own source: allowed
+      {"x3:y.pdf", "README.TXT", in.path(), "README_2.TXT"},   // names differing in case are one file
+      {"x3:y.pdf", "x3_y.pdf", elsewhere.path(), "x3_y.pdf"},  // another folder: nothing to avoid
+      {"x3:y.pdf", "x3_y.pdf", in / "提出用_01", "x3_y.pdf"},  // a batch folder inside it: the same
   };
   for (const auto& c : cases) {
     std::map<std::string, int> seen;
     const PlannedCopy item{.record = record(c.source), .output_filename = c.wanted};
-    EXPECT_EQ(final_output_filename(item, c.into_input_folder ? in.path() : elsewhere.path(), inputs, seen), c.expected)
-        << c.source << " -> " << c.wanted;
+    EXPECT_EQ(final_output_filename(item, c.folder, inputs, seen), c.expected)
+        << c.source << " -> " << c.wanted << " in " << platform::path_to_utf8(c.folder);
   }
   // Within one run: the own-name copy after the renamed one still keeps its name.
   std::map<std::string, int> seen;
@@ -80,6 +112,38 @@
             "x3_y_2.pdf");
   EXPECT_EQ(final_output_filename({.record = record("x3_y.pdf"), .output_filename = "x3_y.pdf"}, in.path(), inputs, seen),
             "x3_y.pdf");
+}
+
+// The batch folders of one run share its names.
+TEST(FinalOutputFilename, StaysDistinctAcrossBatchFolders) {
+  const testing::TempDir in, out;
+  const InputFolderNames inputs = input_folder_names(in.path(), {});
+  const PlannedCopy cleaned{.record = record("甲001:写し.pdf"), .output_filename = "甲001_写し.pdf"};
+  const PlannedCopy unchanged{.record = record("甲001_写し.pdf"), .output_filename = "甲001_写し.pdf"};
+  std::map<std::string, int> seen;
+  EXPECT_EQ(final_output_filename(cleaned, out / "提出用_01", inputs, seen), "甲001_写し.pdf");
+  EXPECT_EQ(final_output_filename(unchanged, out / "提出用_02", inputs, seen), "甲001_写し_2.pdf");
+}
+
+TEST(WrittenItems, KeepsTheWritingOrderAndTheBatches) {
+  const auto copy = [](const std::string& name) { return PlannedCopy{.record = record(name), .output_filename = name}; };
+  WrittenItems written;
+  written.add(1, copy("甲001.pdf"));
+  written.add(2, copy("甲002.pdf"));
+  written.add(2, copy("甲003.pdf"));
+  EXPECT_EQ(written.names(), (std::vector<std::string>{"甲001.pdf", "甲002.pdf", "甲003.pdf"}));
+  const std::vector<Batch> batches = written.report_batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].items.size(), 1u);
+  EXPECT_EQ(batches[1].items.size(), 2u);
+
+  // One batch filled: its folder counts only when the plan had several.
+  const std::filesystem::path out = platform::utf8_to_path("/out");
+  WrittenItems single;
+  single.add(1, copy("甲001.pdf"));
+  EXPECT_EQ(single.single_batch_dir(out), out);
+  single.set_in_batch_folders(true);
+  EXPECT_EQ(single.single_batch_dir(out), out / platform::utf8_to_path("提出用_01"));
 }
 
 // The failure line names the item once: by the reason's path when it has one.
